The tests drive the respiration path of `SignalProcessor` one sample at a time. `processRespirationBlock`, which takes a whole packet, has no test here, and neither does the estimator's `samplesUntilReport`. The block call promises the same results as single calls, so a slip at a packet boundary or around a rate report would go unnoticed. Please cover filtered output, breath counts and report timestamps for packets of several sizes, mixing blocks with single samples, reports that feed further samples, two processors side by side, and the countdown to the next report. Existing checks stay as they are.

The respiration tests around the `Rates` instantiation and `ASilentSignalHasNoBreaths` call `processRespiration` once per sample. That pins down the filter and the breath count for single samples, but says nothing about `processRespirationBlock`. From the program I know that this function takes at most `RespirationFilterChain::MaxBlock` samples with one timestamp, and promises to act as that many single calls would. A promise of exact equality is easy to test and easy to break, so it deserves direct checks.

There are two ways to get a block wrong. The filter can produce different samples, because a block implementation is free to reorder work between filter sections. The rate report can also come at the wrong moment, because a report may fall due in the middle of a packet. I want each of these to fail a test on its own, so I check the filtered samples and the reported pairs separately.

The natural oracle is the single-sample path. I could write down filtered values computed elsewhere, but the requirement is equality with single calls, and a table of numbers would only restate the filter design. So `processOneByOne` and `processInBlocks` feed the same samples with the same stamps, and the tests compare what comes out. In both helpers the stamp is the start time plus the index of the packet's first sample, so even the timestamps of the reports must match.

Equality between two paths has a weakness: if both drift together, the comparison still passes. The breath counts in `BreathingCase` close part of that gap, since they are fixed numbers. I therefore add a second `TEST_P` to `RespirationRateTest`, so that every breathing case also runs in blocks against the same `counts`. No new expected counts are needed, and the existing single-sample test keeps its own expectations.

Timestamps are the one place where a packet legitimately differs from the existing test. There each sample has its own time; in a packet all samples share one. For the case of 15 breaths per minute with no offset, the first count is 4 and the sample that completes it has index 7499. With blocks of 72 that index lies in the packet starting at 7488, so the expected pair is 4 at `kStartTime + 7488`. With blocks of 60 the packet starts at 7440, and the pair is 4 at `kStartTime + 7440`.

Those two sizes are chosen on purpose. Since 60 divides 7500, each report falls due on the last sample of a block. Since 72 does not divide it, the first four reports fall due inside a block, the first of them on its twelfth sample. The fifth lands on the last sample of the short final packet, which holds 60 samples because 37500 is not a multiple of 72. Together they cover a report in the middle of a packet, at its end, and at the end of a partial packet.

For the filter itself the interesting sizes are small. The chain has ten second-order sections, so a block shorter than ten samples probably never has all sections busy at once, and ramp-up and ramp-down code is where an off-by-one would hide. `kBlockSizes` therefore holds 1, 2, 9, 10 and 11, plus 71 and the maximum. I compare with `ElementsAreArray`, which tests floats for exact equality, because a tolerance would weaken the promise being checked.

That comparison runs over 8000 samples, so one report falls on the way for every size. I give both processors a `ResultRecorder` instead of a null delegate, partly because I want to compare the rates and partly because the test then does not depend on how a report with no delegate is handled. The assertion that exactly one rate is recorded keeps the comparison from passing on two empty lists.

Uniform packets still leave one gap: a caller may switch between blocks and single samples. `BlocksAndSingleSamplesContinueEachOther` sends one block of each size followed by one single sample, and compares every output with a plain `RespirationFilterChain` fed one sample at a time. If a block left the filter state in a different form than a single call does, the sample after it would differ. The sizes add up to 176 samples, plus seven single ones, so 200 input samples are enough.

The hardest case is a delegate that feeds more samples from within a report. With single calls the order is clear: the sample that completes the count is filtered, the report runs, the extra samples pass through the filter, and only then comes the next sample of the packet. A block that filtered everything before reporting would give the extra samples a filter state that is already too far ahead. `FeedingRecorder` feeds five samples of 0.25, well away from the breathing amplitude of 0.01, so a wrong order should show in the output.

For that test I compare three things: the packet's own filtered samples, the recorded rates, and the outputs of the extra samples. I also require that extra samples were fed at all, so the test cannot pass without reaching the case. I do not write down how many reports there are, because what matters is that both processors see the same ones. Five samples per report cannot complete another interval of 7500, so the recorder does not trigger itself.

`samplesUntilReport` is public and says how many more samples complete the next report. The block path probably uses it to decide where to split a packet, though that still has to be checked. Whatever uses it, its range is 1 to 7500 and never 0. In the existing estimator test I add the value at the start, one sample before the first report, and at 30000 samples, where the window is exactly full. The expected values there are 7500, 1 and 7500.

Three points do not show that the countdown is right in between, so a separate `TEST_F` checks it before every sample up to 37500, which is one report past the wrap of the window. It also checks the number of reports after each sample, which ties the countdown to the event it predicts. With `i` at 7499 the value must be 1 and the push must bring the first report; with `i` at 7500 it must be 7500 again. The later reports follow the same pattern.

Finally, `TwoSignalProcessors` checks that processors do not share state, and blocks deserve the same check, since a shared scratch buffer or state would be an easy mistake there. I alternate packets of 60 between a breathing and a silent processor. The silent one must return zero throughout, and the reports must be 4 at 8440 and 0 at 16440, the stamps of the packets that start at sample 7440. The only new include is `<algorithm>`, for `std::min` on the last short packet.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,41 @@
 }
 
 constexpr uint64_t kStartTime = 1700000000000ull;
+
+// Around the ten sections of the respiration filter, and up to the largest block.
+constexpr size_t kBlockSizes[] = {1, 2, 9, 10, 11, 71, RespirationFilterChain::MaxBlock};
+
+std::vector<float> breathSamples(int count, int breathsPerMinute, float offset = 0.0f) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(breath(i, breathsPerMinute, 0.01f, offset));
+    }
+    return samples;
+}
+
+// Feeds the samples in packets of blockSize (the last may be shorter), each stamped with the
+// start time plus the index of its first sample. Returns the filtered samples.
+std::vector<float> processInBlocks(SignalProcessor& processor, const std::vector<float>& samples,
+                                   size_t blockSize, uint64_t startTime) {
+    std::vector<float> filtered(samples.size());
+    for (size_t start = 0; start < samples.size(); start += blockSize) {
+        const size_t count = std::min(blockSize, samples.size() - start);
+        processor.processRespirationBlock(samples.data() + start, filtered.data() + start, count,
+                                          startTime + start);
+    }
+    return filtered;
+}
+
+// The same samples with the same stamps, one call each.
+std::vector<float> processOneByOne(SignalProcessor& processor, const std::vector<float>& samples,
+                                   size_t blockSize, uint64_t startTime) {
+    std::vector<float> filtered;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        filtered.push_back(
+            processor.processRespiration(samples[i], startTime + (i - i % blockSize)));
+    }
+    return filtered;
+}
 
 // ---- respiration rate --------------------------------------------------------------------
 
@@ -79,6 +115,28 @@
     EXPECT_TRUE(results.heartRates.empty());
 }
 
+TEST_P(RespirationRateTest, CountsTheSameBreathsInBlocks) {
+    const BreathingCase& c = GetParam();
+    const std::vector<float> samples = breathSamples(37500, c.breathsPerMinute, c.offset);
+    // 60 divides the report interval: every report falls on the last sample of a block. With
+    // the largest block the first four reports fall inside one.
+    for (const size_t blockSize : {size_t{60}, RespirationFilterChain::MaxBlock}) {
+        SCOPED_TRACE(blockSize);
+        ResultRecorder results;
+        auto processor = std::make_unique<SignalProcessor>(&results);
+        processInBlocks(*processor, samples, blockSize, kStartTime);
+
+        // The timestamp of the packet whose sample completed the count.
+        std::vector<std::pair<uint32_t, uint64_t>> expected;
+        for (size_t report = 0; report < c.counts.size(); ++report) {
+            const size_t last = 7500 * (report + 1) - 1;
+            expected.emplace_back(c.counts[report], kStartTime + (last - last % blockSize));
+        }
+        EXPECT_EQ(results.respirationRates, expected);
+        EXPECT_TRUE(results.heartRates.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RespirationRateTest,
                          ::testing::Values(BreathingCase{12, 0.0f, {3, 6, 9, 12, 13}},
                                            BreathingCase{15, 0.0f, {4, 8, 12, 15, 15}},
@@ -94,6 +152,42 @@
     }
 }
 
+TEST(SignalProcessorRespiration, ABlockActsLikeItsSamplesOneByOne) {
+    // Long enough for one rate report on the way.
+    const std::vector<float> samples = breathSamples(8000, 15, 0.2f);
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        ResultRecorder singleResults;
+        ResultRecorder blockResults;
+        auto single = std::make_unique<SignalProcessor>(&singleResults);
+        auto inBlocks = std::make_unique<SignalProcessor>(&blockResults);
+        const std::vector<float> expected =
+            processOneByOne(*single, samples, blockSize, kStartTime);
+        EXPECT_THAT(processInBlocks(*inBlocks, samples, blockSize, kStartTime),
+                    ElementsAreArray(expected));
+        ASSERT_EQ(singleResults.respirationRates.size(), 1u);
+        EXPECT_EQ(blockResults.respirationRates, singleResults.respirationRates);
+    }
+}
+
+TEST(SignalProcessorRespiration, BlocksAndSingleSamplesContinueEachOther) {
+    const std::vector<float> samples = breathSamples(200, 15, 0.2f);
+    auto processor = std::make_unique<SignalProcessor>(nullptr);
+    RespirationFilterChain reference;
+    float filtered[RespirationFilterChain::MaxBlock] = {};
+    size_t next = 0;
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        processor->processRespirationBlock(samples.data() + next, filtered, blockSize, 0);
+        for (size_t i = 0; i < blockSize; ++i, ++next) {
+            ASSERT_EQ(filtered[i], reference.process(samples[next])) << i;
+        }
+        ASSERT_EQ(processor->processRespiration(samples[next], 0),
+                  reference.process(samples[next]));
+        ++next;
+    }
+}
+
 TEST(SignalProcessorRespiration, ASilentSignalHasNoBreaths) {
     ResultRecorder results;
     auto processor = std::make_unique<SignalProcessor>(&results);
@@ -101,6 +195,42 @@
         processor->processRespiration(0.0f, static_cast<uint64_t>(i));
     }
     EXPECT_THAT(results.respirationRates, ElementsAre(Pair(0u, 7499u), Pair(0u, 14999u)));
+}
+
+// Feeds a few more samples to the processor from within each of its rate reports.
+class FeedingRecorder final : public ISignalProcessor {
+public:
+    void didCalculateHeartRate(uint32_t, uint64_t) override {}
+    void didCalculateRespirationRate(uint32_t value, uint64_t timestamp) override {
+        rates.emplace_back(value, timestamp);
+        for (int i = 0; i < 5; ++i) {
+            fed.push_back(processor->processRespiration(0.25f, timestamp));
+        }
+    }
+
+    SignalProcessor* processor = nullptr;
+    std::vector<std::pair<uint32_t, uint64_t>> rates;
+    std::vector<float> fed;  // the filtered extra samples
+};
+
+TEST(SignalProcessorRespiration, SamplesFedByAReportTakeTheSamePlaceInABlock) {
+    const std::vector<float> samples = breathSamples(16000, 15);
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        FeedingRecorder singleResults;
+        FeedingRecorder blockResults;
+        auto single = std::make_unique<SignalProcessor>(&singleResults);
+        auto inBlocks = std::make_unique<SignalProcessor>(&blockResults);
+        singleResults.processor = single.get();
+        blockResults.processor = inBlocks.get();
+        const std::vector<float> expected =
+            processOneByOne(*single, samples, blockSize, kStartTime);
+        EXPECT_THAT(processInBlocks(*inBlocks, samples, blockSize, kStartTime),
+                    ElementsAreArray(expected));
+        ASSERT_FALSE(singleResults.fed.empty());
+        EXPECT_EQ(blockResults.rates, singleResults.rates);
+        EXPECT_THAT(blockResults.fed, ElementsAreArray(singleResults.fed));
+    }
 }
 
 TEST(SignalProcessorHeartRate, IsForwardedToTheDelegate) {
@@ -128,6 +258,7 @@
 
 TEST_F(RespirationRateEstimatorTest, ReportsEveryQuarterWindowCountingTheWholeBuffer) {
     EXPECT_EQ(estimator->lastRespirationRate(), -1);
+    EXPECT_EQ(estimator->samplesUntilReport(), 7500);
     // Three peaks, the first rising from a trough of 0.5.
     estimator->pushRespirationSample(0.5, ++time);
     estimator->pushRespirationSample(1.0, ++time);
@@ -140,6 +271,7 @@
     estimator->pushRespirationSample(0.8, ++time);
     estimator->pushRespirationSample(0.1, ++time);
     push(7500 - 108 - 1, 0.0);
+    EXPECT_EQ(estimator->samplesUntilReport(), 1);
     EXPECT_TRUE(owner.respirationRates.empty());
     push(1, 0.0);
     EXPECT_THAT(owner.respirationRates, ElementsAre(Pair(3u, 7500u)));
@@ -149,11 +281,21 @@
     push(22500, 0.0);
     ASSERT_EQ(owner.respirationRates.size(), 4u);
     EXPECT_THAT(owner.respirationRates.back(), Pair(3u, 30000u));
+    EXPECT_EQ(estimator->samplesUntilReport(), 7500);
 
     // The window wraps: the next quarter overwrites the start, peaks included.
     push(7500, 0.0);
     EXPECT_THAT(owner.respirationRates.back(), Pair(0u, 37500u));
     EXPECT_EQ(estimator->lastRespirationRate(), 0);
+}
+
+TEST_F(RespirationRateEstimatorTest, SamplesUntilReportCountsDownToEveryReport) {
+    // One report past the end of the window, where the position wraps.
+    for (int i = 0; i < 37500; ++i) {
+        ASSERT_EQ(estimator->samplesUntilReport(), 7500 - i % 7500) << i;
+        push(1, 0.0);
+        ASSERT_EQ(owner.respirationRates.size(), static_cast<size_t>((i + 1) / 7500)) << i;
+    }
 }
 
 struct PeakCase {
@@ -345,6 +487,25 @@
     }
     EXPECT_THAT(breathingResults.respirationRates, ElementsAre(Pair(4u, 8499u)));
     EXPECT_THAT(silentResults.respirationRates, ElementsAre(Pair(0u, 16499u)));
+}
+
+TEST(TwoSignalProcessors, RespirationBlocksArePerProcessor) {
+    ResultRecorder breathingResults;
+    ResultRecorder silentResults;
+    auto breathing = std::make_unique<SignalProcessor>(&breathingResults);
+    auto silent = std::make_unique<SignalProcessor>(&silentResults);
+    const std::vector<float> samples = breathSamples(7500, 15);
+    const std::vector<float> silence(60, 0.0f);
+    std::vector<float> filtered(60);
+    for (size_t start = 0; start < samples.size(); start += 60) {
+        breathing->processRespirationBlock(samples.data() + start, filtered.data(), 60,
+                                           1000 + start);
+        silent->processRespirationBlock(silence.data(), filtered.data(), 60, 9000 + start);
+        ASSERT_THAT(filtered, ElementsAreArray(silence)) << start;
+    }
+    // Both counts are completed by the packet that starts at sample 7440.
+    EXPECT_THAT(breathingResults.respirationRates, ElementsAre(Pair(4u, 8440u)));
+    EXPECT_THAT(silentResults.respirationRates, ElementsAre(Pair(0u, 16440u)));
 }
 
 // A processor whose motion events are recorded.
